A note text has only one way to make a note or rest last longer: more pairs, each lasting one `ms`. Long notes use up the 127-pair limit quickly, and one text cannot easily mix slow and fast passages. Let a text set the length as it goes: `*` followed by a digit from 1 to 9 should make the pairs after it last that many times `ms`, until the next such pair. The pair itself should take no time and leave the sound alone, and a repeat after it should still repeat the preceding note. Today these pairs sound as rests; `*0` should remain one.

In `play_notes` every pair that does not end the text costs exactly one `platform::delay(ms)`. A note that should last nine units therefore has to be written as the note followed by eight repeat pairs, which is nine of the 127 pairs that `kMaxPairs` allows. A caller could pass a larger `ms`, but that slows the whole text. What is missing is a way to change the length from inside the text.

The pair format has room for this. `kind_of` recognises `.` and `-` by the first character, then tests for a letter with a digit, and anything else is `PairKind::bad`, which `play_notes` sounds as a rest. So `*3` is legal input today, but it only produces one silent unit. The tunes that the game plays through `play_tune`, such as "c1d1" and "D2C2F1. F2. F2. ", contain no `*`, so they keep their sound and timing.

I considered giving a meaning to the second character of the rest and repeat pairs, so that `-4` would hold for four units. That character is ignored today, so a text that happens to carry a digit there would silently change its rhythm, and a plain note would still need a second pair to become long. A separate length pair is cleaner: it applies to notes, rests and repeats alike, and it only takes over pairs that have been unplayable until now. Its cost is that it counts as a pair towards the 127, but `*9` and a note take two pairs where nine are needed today.

The repeat pair is where this could go wrong. At present a repeat copies `p[-2]` and `p[-1]`, the pair directly before it, and `after_note` guarantees that this pair is a note. Once a length pair can stand between the two, the neighbour may be `*3`, and copying it would put `*` through `divisor_of` as if it were a letter. I therefore replace the flag with a pointer, `note`, to the last pair that sounded as a note. It is null at the start and after a rest or a bad pair, so a repeat there is still a rest. A length pair leaves it alone. The repeat still writes the note's two characters into the text, as it does now.

Take "c1*3- " with `ms` at 100. Under the present lines `c1` sounds for 100 ms, `*3` is a rest of 100 ms, and the repeat follows a rest, so it is silent for another 100 ms. Under the new lines `c1` sounds for 100 ms, `*3` sets the length and passes at once with the speaker still on, and the repeat becomes `c1` for 300 ms. That is 400 ms of unbroken sound, and the buffer ends up holding "c1*3c1".

A second example is "*4c1*1d1" with `ms` at 20. Today it gives four units of 20 ms: silence, `c1`, silence, `d1`. With the length pairs it gives `c1` for 80 ms and `d1` for 20 ms, with no gap between them.

The wait itself needs care, because `platform::delay` takes a `std::uint16_t`. With `ms` at 10000 and a length of 9 the product is 90000, which would wrap to 24464. I call `platform::delay(ms)` once per unit instead of multiplying. This also means that a text without length pairs makes the same delay calls as before, since the length starts at 1. I leave `*0` as a bad pair: a length of zero would make the following notes vanish, and a rest is what the player already does with a pair it cannot play.

Tests should pin the two examples above, including the rewritten buffer. They should also cover a length pair at the very start of a text, a repeat that follows a rest and then a length pair and so stays silent, `*0` still taking one silent unit, and a product that exceeds 65535. A text without `*` should be checked for an unchanged sequence of port writes and delays.

@@ -20,7 +20,10 @@
 // 127 pairs; a longer one stops there instead of wrapping to its start.
 constexpr int kMaxPairs = 127;
 
-enum class PairKind { end, rest, repeat, note, bad };
+// A length pair is '*' and a digit from 1 to 9: the pairs after it last that
+// many times the `ms` of the call, until the next length pair. It counts as
+// one of the kMaxPairs like any other.
+enum class PairKind { end, rest, repeat, length, note, bad };
 
 // Takes the pair by address: its second character exists only when the
 // first is not the NUL.
@@ -31,6 +34,7 @@
     if (second == '\0') return PairKind::end;
     if (first == '.') return PairKind::rest;
     if (first == '-') return PairKind::repeat;
+    if (first == '*' && second >= '1' && second <= '9') return PairKind::length;
     const bool letter = (first >= 'a' && first <= 'g') || (first >= 'A' && first <= 'N');
     const bool digit = second >= '0' && second <= '9';
     return letter && digit ? PairKind::note : PairKind::bad;
@@ -44,6 +48,12 @@
     // Shifted this far every divisor is 0; a wider shift would not be defined.
     if (shift >= 16) return 0;
     return static_cast<std::uint16_t>(note_divisors[index] >> shift);
+}
+
+// Waits one `ms` at a time: the product with the length may not fit the
+// 16 bits that platform::delay takes.
+void wait_pair(std::uint16_t ms, int length) {
+    for (int unit = 0; unit < length; ++unit) platform::delay(ms);
 }
 
 }  // namespace
@@ -70,21 +80,28 @@
     beep_set_divisor(eight_mhz ? kDefaultDivisorEightMhz : kDefaultDivisorFiveMhz);
 }
 
-// A pair that cannot be played as written (a bad letter or octave digit, a
-// repeat with no note before it) sounds as a rest, so the rhythm of the
-// text is kept and nothing outside the note table is read. A lone last
-// character ends the text: the pair it would start has no second half.
+// A pair that cannot be played as written (a bad letter, octave digit or
+// length digit, a repeat with no note before it) sounds as a rest, so the
+// rhythm of the text is kept and nothing outside the note table is read. A
+// lone last character ends the text: the pair it would start has no second
+// half. A length pair takes no time and leaves the sound as it is, so a
+// repeat after it still repeats the note before it.
 void play_notes(char* text, std::uint8_t octave_shift, std::uint16_t ms) {
     beep_switch(0);
-    bool after_note = false;
+    int length = 1;
+    const char* note = nullptr;  // the pair a repeat would sound, if any
     for (int pair = 0; pair < kMaxPairs; ++pair) {
         char* p = text + 2 * pair;
         PairKind kind = kind_of(p);
         if (kind == PairKind::end) break;
+        if (kind == PairKind::length) {
+            length = p[1] - '0';
+            continue;
+        }
         if (kind == PairKind::repeat) {
-            if (after_note) {
-                p[0] = p[-2];
-                p[1] = p[-1];
+            if (note != nullptr) {
+                p[0] = note[0];
+                p[1] = note[1];
                 kind = PairKind::note;
             } else {
                 kind = PairKind::rest;
@@ -93,12 +110,12 @@
         if (kind == PairKind::note) {
             beep_set_divisor(divisor_of(p[0], p[1], octave_shift));
             beep_switch(1);
-            after_note = true;
+            note = p;
         } else {
             beep_switch(0);
-            after_note = false;
+            note = nullptr;
         }
-        platform::delay(ms);
+        wait_pair(ms, length);
     }
     beep_switch(0);
 }
